The update tests cover how a parsed manifest is resolved, but not the step before it: turning a fetched body into a manifest with decodeUpdateManifest. A body comes from the network, so a mistake there could let a broken manifest through or reject a good one unnoticed. Please cover the documented outcomes. An object with a non-blank version text decodes and can then be resolved. An empty body, a non-object, a missing or unusable version and a body over the character limit give nothing. Malformed JSON and invalid UTF-8 throw. The exact length limit should be pinned too.

The manifest helper pastes optional extra members into a literal and hands the text straight to Json::parse, so what a test gets back is already a Json value. That suits resolveAppUpdate, which takes a parsed manifest. It bypasses decodeUpdateManifest, which takes a std::string_view and applies its own rules before anything is resolved. A regression in those rules would therefore go unnoticed in these tests.

The header states the contract clearly enough to test against. decodeUpdateManifest returns no value when the body is empty, is longer than kMaxManifestChars characters, is not an object or has no non-blank "version" text. It throws when the body is not UTF-8 or is not JSON within the nesting limit. These are two different kinds of failure, and a caller probably handles them differently, so the tests should keep them apart instead of only checking that nothing usable comes out.

To feed the decoder I need the raw text that manifest builds internally. I could call dump() on the parsed value, but then the input would be whatever the JSON library writes, and I would lose direct control over its length. I prefer to move the string building into manifestText and let manifest parse its result. For the extra member "mandatory":true, manifest yields the same Json value as today, while manifestText gives the body as characters. Existing callers of manifest need no change.

For the ordinary outcomes I use a table with a row name in the trace, as the comment at the top of the tests describes. The body {"version":"1"} must decode although it has no build and no platforms, because the header asks only for a version text at this stage. The body {"version":3} must give no value, since 3 is a number and not a text, and {"version":"  "} must give no value because the text is blank. A list that holds a valid object is still a list, so it gives no value either. Today none of these bodies reaches the decoder from here. With the table, each has a fixed expectation.

A has_value check alone would pass if the decoder returned an object with altered members. So I also decode a complete body, compare it with the value that manifest produces for the same extra member, and resolve it against build 100. The helper's literal has build 120 and version "v2.1.0", so an info must come out with version "2.1.0", and its mandatory flag is true because the extra member says so. That ties decoding to the resolution step that follows it.

The length limit needs care. The header says "longer than", so a body of exactly 262144 characters is allowed and one of 262145 is not. I put the filler inside a JSON text member instead of appending spaces, because the result then does not depend on whether surrounding whitespace is trimmed before the length is measured. The filler length is computed from kMaxManifestChars and the size of the body with an empty pad, so the test follows the constant if it changes. An ASSERT_EQ on the size proves that the boundary is really hit. The filler is plain ASCII, so bytes and characters agree, and the test makes no claim about how multi-byte characters are counted.

For the throwing cases I use an unfinished object, bare words and an object without its closing brace, and separately a version text that contains the byte 0xff. The header names FormatException, but I still have to check which header declares it, and I do not want to rely on a transitive include. EXPECT_ANY_THROW is enough to separate throwing from returning no value, which is the distinction that matters here. I leave the nesting limit out, because its value is not part of what update_resolver.h states.

The two introductory comments have to follow. The first lists the decisions under test and should mention decoding. The second says that manifests are parsed from literals, and it should now also account for fetched bodies, which are passed as text. No production code changes, and the expectations rest on the documented contract, so the new tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The app-update decisions: sources, mirrors, resolution of a manifest, the next state and the
-// offer.
+// The app-update decisions: sources, mirrors, decoding and resolution of a manifest, the next
+// state and the offer.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +19,21 @@
 // Checks the update decisions as plain calls: a manifest and the current build go in, an optional
 // info comes out, and that info then decides the next state and whether to offer it. Source lists
 // are built from the built-in address, the mirrors and the provider's address under the same https
-// rule. No network or clock takes part, since manifests are parsed from literals and times are
-// passed as numbers. Most cases sit in tables whose row name or input is put in the trace of a
-// failure.
+// rule. No network or clock takes part, since fetched bodies are passed as text, manifests are
+// parsed from literals and times are passed as numbers. Most cases sit in tables whose row name or
+// input is put in the trace of a failure.
 const std::string kBuiltIn = "https://maker.example/update.json";
 
 // The literal leaves the outermost object open so that extra members can be added before the
 // closing brace. The extra text must be bare JSON members without braces; a comma goes in front of
 // it only when it is not empty.
+std::string manifestText(const std::string& extra) {
+    return R"({"version":"v2.1.0","build":120,"platforms":{"linux-amd64":{"url":"https://dl.example/v.tar","sha256":"ABCDEF"}})" +
+           std::string(extra.empty() ? "" : ",") + extra + "}";
+}
+
 Json manifest(const std::string& extra) {
-    return Json::parse(
-        R"({"version":"v2.1.0","build":120,"platforms":{"linux-amd64":{"url":"https://dl.example/v.tar","sha256":"ABCDEF"}})" +
-        std::string(extra.empty() ? "" : ",") + extra + "}");
+    return Json::parse(manifestText(extra));
 }
 
 TEST(UpdateResolver, ManifestsResolveOnlyWithANewerNumericBuildForLinux) {
@@ -107,6 +110,54 @@
     }
 }
 
+TEST(UpdateResolver, AFetchedBodyDecodesOnlyToAnObjectWithAVersionText) {
+    struct Row {
+        const char* name;
+        std::string body;
+        bool decodes;
+    };
+    // Only the version is asked for here; build and platforms are left to the resolution.
+    const Row rows[] = {
+        {"a version alone", R"({"version":"1"})", true},
+        {"empty body", std::string(), false},
+        {"a list", R"([{"version":"1"}])", false},
+        {"no version", R"({"build":101})", false},
+        {"blank version", R"({"version":"  "})", false},
+        {"version as a number", R"({"version":3})", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodeUpdateManifest(row.body).has_value(), row.decodes);
+    }
+
+    // A complete body comes out unchanged and resolves.
+    const std::string extra = R"("mandatory":true)";
+    auto decoded = decodeUpdateManifest(manifestText(extra));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == manifest(extra));
+    auto info = resolveAppUpdate(100, *decoded);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "2.1.0");
+    EXPECT_TRUE(info->mandatory);
+}
+
+TEST(UpdateResolver, AFetchedBodyMayBeAsLongAsTheLimitButNotLonger) {
+    // The filler sits inside a JSON text, so trimming the body could not shorten it.
+    const std::string fill(kMaxManifestChars - manifestText(R"("pad":"")").size(), 'a');
+    const std::string longest = manifestText(R"("pad":")" + fill + "\"");
+    ASSERT_EQ(longest.size(), kMaxManifestChars);
+    EXPECT_TRUE(decodeUpdateManifest(longest).has_value());
+    EXPECT_FALSE(decodeUpdateManifest(manifestText(R"("pad":"a)" + fill + "\"")).has_value());
+}
+
+TEST(UpdateResolver, AFetchedBodyThatIsNotJsonOrNotUtf8Throws) {
+    for (const char* body : {"{", "not json", R"({"version":"1")"}) {
+        SCOPED_TRACE(body);
+        EXPECT_ANY_THROW(decodeUpdateManifest(body));
+    }
+    EXPECT_ANY_THROW(decodeUpdateManifest("{\"version\":\"\xff\"}")) << "0xff is never UTF-8";
+}
+
 // Regression: a digest that is not a text stopped the check half-way.
 TEST(UpdateResolver, ADigestThatIsNotATextCountsAsNone) {
     for (const char* sha : {"1", "null", "[]", R"({"v":"x"})", "true"}) {
